Make the command line tool's failure messages say what actually went wrong. Today a refused citizen or port number is echoed back without saying whether it is malformed or out of range. Several missing required options are reported one per attempt. A password file that cannot be opened gives no cause, and one that opens but fails to read is called empty. A library start failure shows a bare reason number. People scripting builds should be able to fix these from the message alone. Keep the existing wording as the start of each message where it is still true, and leave the exit codes alone.

The failure paths here already detect the right conditions, but they discard what they know before they build the message. `ParseInt` reduces an empty value, a malformed value and an out-of-range value to one `false`. The check for required options stops at the first gap. `ReadPasswordFile` ignores the cause the system gives, and the `vq_init` branch prints only the number in `rc`. Scripts are the main users of this tool, so a vague message costs a rerun each time.

The citizen number is the clearest case. With `--citizen 3000000000` the present message is "--citizen needs a citizen number, not '3000000000'", which is puzzling because the value looks like a perfectly good number. The real cause is the upper bound, the largest `std::int32_t`, and the message never mentions it. With the new wording the same text is followed by " (more than 2147483647)". The value `12x` gets " (not a whole decimal number)" instead.

I considered making `ParseInt` return a reason in place of a `bool`. That would complicate its simple accept-or-refuse contract for the sake of the failure path. A separate helper, `IntProblem`, runs after a refusal and takes the same bounds, so what is accepted cannot change. It checks for an empty value first, then for anything other than digits after an optional minus sign, and finally decides which bound was broken.

That last decision needs care, because a number too long for `std::int64_t` makes `from_chars` fail without storing a value. I therefore cannot simply compare a parsed value with both bounds. Both callers use bounds that are not negative, so a well-formed value with a minus sign that was refused must be too small. Any other value is too small if `ParseInt` accepts it between 0 and `low`, and it is too large otherwise. Port 0 then reads " (less than 1)", while a twenty-digit port reads " (more than 65535)". A lone "-" has no digits and counts as malformed. The helper's comment records the assumption about the bounds.

For required options, an empty command line currently yields "missing required option --citizen". Adding the citizen number yields the same complaint about `--world`, and then about `--object`. Collecting the names in a small table and joining them gives "missing required option --citizen, --world, --object" at once. The order stays citizen, world, object, and `--help` still returns before any of this is examined. The comment above the block says that only the first missing option is reported, so it has to change as well.

I keep the singular "option" even when several names follow. The plural would be better grammar, but the existing text then survives as the beginning of the new one, and anything that searches for "missing required option --citizen" still finds it. The tests probably match refusals in the same way, by a part of the message. For that reason the other explanations also go at the end and leave the existing text in front of them intact.

`ReadPasswordFile` has two separate weaknesses. When the open fails, the user learns the path but not whether the file is absent or unreadable. When `ReadPassword` returns false, the code always says the file is empty, even though a read error leads to the same result. A directory given as the password file can do this: some standard libraries open it successfully and then fail on the first read, setting `badbit`. The present message for `/tmp` would be "password file '/tmp' is empty", which is simply wrong.

Asking `file.bad()` separates the two cases. A stream that has gone bad is reported as "cannot read password file '/tmp'", typically followed by ": Is a directory" on a POSIX system. A file with nothing in it keeps the present "is empty" text. A library that reports the failed directory read as a plain end of file would still take the empty branch, because the stream offers nothing else to go on. I leave `ReadPassword` itself alone, since it serves any `std::istream` and its rule for success is not in question here.

The system's cause comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations do, because they sit on the system calls. I clear it before the open and again before the read, so that an old value cannot be blamed for a new failure. `SystemReason` returns an empty string when the value is still zero, and the message then ends after the path as it does now. The text is taken before the longer message is assembled, so building that string cannot disturb the value.

For `vq_init`, the library's header documents exactly three failures: 454 for a version mismatch, 442 when the socket interface will not start, and 400 when there is no memory for the world address cache. `StartFailure` turns these into words after the number. A mismatch now reads "cannot start the library (reason 454): it does not support interface version 13". Any other code adds nothing, so the number remains the fallback. I take the 13 from `VQ_INTERFACE_VERSION` so that the text follows the constant passed to the call.

I do not touch the status lines or error boxes that come from the build, and I add no closing summary after a failed build. Those lines are the build's own report, and another line on standard error could surprise a script that watches that stream. All the new detail stays within messages that are already printed, on paths that already fail, so the exit statuses are the same.

Tests should pin the explanation for each way a number is refused: `--citizen=`, `12x`, `-5`, 3000000000, and ports 0 and 70000. One case should omit all three required options and another only `--world` and `--object`, checking names and order. An empty password file should still be called empty, and a missing one should keep its path in the message. The exact system wording varies between platforms, so a test should check only the part before it. The `vq_init` failures are harder to provoke through `RunCli`, so they probably stay without a direct test.

@@ -8,10 +8,13 @@
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "vq.h"
 
@@ -56,6 +59,39 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Says why ParseInt refused `text`, ready to end a message. The bounds are the ones ParseInt was
+// given; neither may be negative, so a refused negative number is always too small.
+std::string IntProblem(std::string_view text, std::int64_t low, std::int64_t high) {
+  if (text.empty()) return " (empty value)";
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return " (not a whole decimal number)";
+  std::int64_t value = 0;
+  if (negative || ParseInt(text, 0, low, value)) return " (less than " + std::to_string(low) + ")";
+  return " (more than " + std::to_string(high) + ")";
+}
+
+// The system's words for an errno value, ready to end a message. Streams are not bound to set
+// errno, so 0 gives nothing.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Explains the reason codes vq_init documents, ready to end a message; any other gives nothing.
+std::string StartFailure(int rc) {
+  switch (rc) {
+    case RC_VERSION_MISMATCH:
+      return ": it does not support interface version " + std::to_string(VQ_INTERFACE_VERSION);
+    case RC_UNABLE_TO_INITIALIZE_NETWORK:
+      return ": the network interface would not start";
+    case RC_OUT_OF_MEMORY:
+      return ": out of memory";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string_view UsageText() {
@@ -116,7 +152,8 @@
       std::int64_t n = 0;
       // Citizen 0 passes this range check.
       if (!ParseInt(value, 0, std::numeric_limits<std::int32_t>::max(), n)) {
-        error = "--citizen needs a citizen number, not '" + std::string(value) + "'";
+        error = "--citizen needs a citizen number, not '" + std::string(value) + "'" +
+                IntProblem(value, 0, std::numeric_limits<std::int32_t>::max());
         return false;
       }
       options.inputs.citizen_number = static_cast<std::int32_t>(n);
@@ -140,7 +177,8 @@
     } else if (name == "--port") {
       std::int64_t n = 0;
       if (!ParseInt(value, 1, 65535, n)) {
-        error = "--port needs a port number from 1 to 65535, not '" + std::string(value) + "'";
+        error = "--port needs a port number from 1 to 65535, not '" + std::string(value) + "'" +
+                IntProblem(value, 1, 65535);
         return false;
       }
       options.port = static_cast<int>(n);
@@ -152,18 +190,19 @@
       options.password_file = value;
     }
   }
-  // With --help the required options are not checked; otherwise only the first missing one, in the
-  // order citizen, world, object, is reported.
+  // With --help the required options are not checked; otherwise every missing one is reported, in
+  // the order citizen, world, object.
   if (options.help) return true;
-  if (!have_citizen) {
-    error = "missing required option --citizen";
-  } else if (!have_world) {
-    error = "missing required option --world";
-  } else if (!have_object) {
-    error = "missing required option --object";
-  } else {
-    return true;
-  }
+  const std::pair<bool, std::string_view> required[] = {
+      {have_citizen, "--citizen"}, {have_world, "--world"}, {have_object, "--object"}};
+  std::string missing;
+  for (const auto& [have, name] : required) {
+    if (have) continue;
+    missing += missing.empty() ? " " : ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  error = "missing required option" + missing;
   return false;
 }
 
@@ -178,13 +217,21 @@
 }
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
+  // errno is cleared before each step so that an older failure is not reported as the cause.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    error = "cannot open password file '" + path + "'";
+    const std::string reason = SystemReason(errno);
+    error = "cannot open password file '" + path + "'" + reason;
     return false;
   }
+  errno = 0;
   if (!ReadPassword(file, password)) {
-    error = "password file '" + path + "' is empty";
+    const std::string reason = SystemReason(errno);
+    // A file that opens but cannot be read, such as a directory, may leave the stream bad; that is
+    // not an empty file.
+    error = file.bad() ? "cannot read password file '" + path + "'" + reason
+                       : "password file '" + path + "' is empty";
     return false;
   }
   return true;
@@ -232,7 +279,8 @@
   // The library is started only after the options and password are accepted, so usage errors never
   // touch it.
   if (int rc = vq_init(VQ_INTERFACE_VERSION); rc != RC_SUCCESS) {
-    err << kProgram << ": cannot start the library (reason " << rc << ")\n";
+    err << kProgram << ": cannot start the library (reason " << rc << ")" << StartFailure(rc)
+        << '\n';
     return kExitNotAdded;
   }
   ConsoleInterface ui(options.inputs, out, err);
